Importing a .reg file refuses any value line that has a comment after its data, such as `"ActiveDelay"=dword:0000000a ; seconds`. People who keep set-up files by hand want to note what a value means right beside it. Please accept a `;` comment after the data of a value line, including on the lines of a wrapped hex value. A semicolon inside quoted text must stay part of the text.

ParseValue takes everything after `=` as the value's data, so a comment there becomes part of the data. For quoted text the refusal is explicit: `end` must equal `data.size()`, and anything after the closing quote raises "unexpected text after the closing quote". A deletion must be exactly `-`, so `- ; obsolete` is not recognised as one. For dword: and hex data the comment is passed on with the digits, where it cannot be valid. The .reg text serves scripted set-up as well as backup, and a hand-kept set-up file is where such comments belong.

The difficulty is that a semicolon is not always a comment. Quoted text may hold one, so cutting the whole line at the first `;` before parsing would damage names and texts. I therefore cut only where quotes are no longer in play. If the data starts with a quote, Quoted finds the closing quote first and only the remainder is examined. All other data is cut at its first semicolon before its kind is decided, which covers `-`, dword: and hex together. One small helper that returns the trimmed text before a semicolon serves these places.

Take `"Mode"="a;b" ; note`. The data is 12 characters long and Quoted sets `end` to 5, so the present comparison fails. With the new check, the remainder ` ; note` reduces to an empty string and the value is stored as `a;b`. If the remainder were ` x ; note`, it would reduce to `x` and still raise the same error.

Wrapped hex needs its own care, because ParseHex reads the continuation lines itself. Take `hex:01,02,\ ; low` followed by `03,04 ; high`. Today the first line does not end with a backslash, so the loop never joins the second line, and the item `\ ; low` is not a hex byte. With the comment cut first, the backslash is last again, and the joined text is `01,02,03,04`. Conversely, a backslash at the end of a comment no longer asks for another line. A continuation line that holds only a comment supplies no bytes, so I treat it like a blank one and raise the existing error about the missing continuation line, on the value's first line. Skipping such lines would hide a value that was cut short.

Tests should import each form with a trailing comment: quoted text containing its own semicolon, a dword, a deletion, and hex on one line and on several. They should also pin down that other text after the closing quote is still refused, that a comment ending in a backslash does not swallow the next line, and that a comment-only continuation fails. Two messages change slightly: for an unknown kind of data and for an item that is not a hex byte, the quoted data no longer includes the comment. Lines without a semicolon after `=` parse as they do today.

@@ -273,7 +273,10 @@
         const int firstLine = LineNumber();
         // The text after = decides the step: - deletes, a quote gives text, dword: or hex gives
         // data. The prefixes are matched ignoring case.
-        const QString data = line.mid(pos + 1).trimmed();
+        const QString rest = line.mid(pos + 1).trimmed();
+        // Quoted text may hold a semicolon of its own, so its comment is looked for only after the
+        // closing quote; in any other data the first semicolon starts the comment.
+        const QString data = rest.startsWith(u'"') ? rest : WithoutComment(rest);
         RegChange change{
             RegChange::Type::SetValue, firstLine, section_->root, section_->keyPath, name,
             ValueKind::None,           {}};
@@ -282,8 +285,8 @@
         } else if (data.startsWith(u'"')) {
             qsizetype end = 0;
             const QString text = Quoted(data, 0, end);
-            // Nothing may follow the closing quote, not even a comment.
-            if (end != data.size())
+            // Only a comment may follow the closing quote.
+            if (!WithoutComment(data.mid(end)).isEmpty())
                 Fail(tr("unexpected text after the closing quote"));
             change.kind = ValueKind::Sz;
             change.data = StoredText(text);
@@ -314,6 +317,15 @@
         return data;
     }
 
+    // The text before the first semicolon, trimmed; all of it when there is no comment. Only for
+    // text outside quotes.
+    static QString WithoutComment(const QString& text) {
+        const qsizetype semicolon = text.indexOf(u';');
+        return (semicolon < 0 ? text : text.left(semicolon)).trimmed();
+    }
+
+    // `data` comes without its comment; the continuation lines are read here, and theirs are
+    // dropped here.
     void ParseHex(const QString& data, RegChange& change) {
         const qsizetype colon = data.indexOf(u':');
         if (colon < 0)
@@ -333,13 +345,17 @@
         }
         QString bytesText = data.mid(colon + 1).trimmed();
         const int firstLine = LineNumber();
-        // A trailing backslash joins the next line, trimmed. A missing or blank continuation
-        // fails, with the error naming the value's first line.
+        // A trailing backslash joins the next line, trimmed and without its comment. A missing or
+        // blank continuation, or one that is only a comment, fails, with the error naming the
+        // value's first line.
         while (bytesText.endsWith(u'\\')) {
             bytesText.chop(1);
-            if (++index_ >= lines_.size() || lines_[index_].trimmed().isEmpty())
+            ++index_;
+            const QString next =
+                index_ < lines_.size() ? WithoutComment(lines_[index_]) : QString();
+            if (next.isEmpty())
                 Fail(firstLine, tr("the value's continuation line is missing"));
-            bytesText += lines_[index_].trimmed();
+            bytesText += next;
         }
         QByteArray bytes;
         // Empty data gives no bytes. Otherwise every comma-separated item must be one or two hex
